The Curve tests leave parts of the documented behaviour unchecked. Curved segments are sampled only with flat tangents, so nothing there shows that a tangent is a slope per unit of time, or that the tangents facing outwards at the ends have no effect. Infinite times and a curve with one key are not tried, the stored values are not compared after sorting, and the time of a step is not sampled by name. Please cover these cases, so that a change to the interpolation or the clamping cannot break them unnoticed. Curve's behaviour stays as it is.

The header states Curve's contract in a few short sentences: tangents are slopes in value per unit of time, the curve is flat before the first key and after the last, and an empty curve is 0 everywhere. The tests should hold each of these to numbers. Some of them are checked only with inputs that are too mild to tell a right implementation from a slightly wrong one, so I want to add the inputs that can.

The largest gap is in the Hermite test. Its keys have flat tangents, and the expected values are those of smoothstep, 0.15625 at 0.25 and 0.5 at 0.5. With zero tangents, both tangent terms of the cubic vanish. That test therefore passes whether or not the tangents are scaled by the segment width, and whichever tangent of each key is read. Curves built from points probably exercise the tangent terms as well, but only where the result is a straight line, which says little about a shaped segment.

I therefore want a segment whose width is not 1, with one non-zero tangent at a time. Take keys at times 1 and 3, both with value 0, where the first has an outgoing slope of 1. With u as the fraction of the segment covered, the value is 2 * u * (1 - u)^2, and the factor 2 is the width. At time 2 this gives 0.25. An implementation that forgot the width would return 0.125 there, yet it would still pass the smoothstep checks.

The mirrored case puts the slope of 1 on the incoming side of the second key. The value is then -2 * u^2 * (1 - u), which gives -0.09375, -0.25 and -0.28125 at times 1.5, 2 and 2.5. Testing the two sides separately matters, because a single curve with equal slopes at both ends gives 0 at the midpoint, and a missing width factor would not show there. All the sample fractions are quarters, so the expected values are exact in binary and EXPECT_FLOAT_EQ is a fair comparison, as in the existing smoothstep checks.

The tangents that face outwards need a check of their own. The first key's inTangent and the last key's outTangent belong to no segment, and the curve is documented as flat beyond its ends. I give them the steep values 5 and -5 on a curve from 1 to 2 and expect 1 before the start, 2 after the end and 1.5 in the middle. If someone later extrapolates along the end tangents, or reads the wrong tangent of a key, this fails at once.

The clamping test already treats NaN as a special time that yields the first key's value. Infinity is the other special float, and it behaves differently: it compares normally with finite numbers, so it should clamp like any far-off time. For the curve in that test, negative infinity should give 3 and positive infinity -1. The check is worth having because, if an infinite time ever slipped past the range checks, the interpolation would produce infinity or NaN instead of a key's value.

The empty curve is currently sampled at four finite times. Since the documentation says it is 0 everywhere, I extend the same loop with both infinities and NaN. The NaN case is of interest because the rule about the first key's value has no key to refer to here, so the check for an empty list has to come first. A named infinity constant next to kNaN keeps these loops readable.

A curve with one key sits between the empty curve and an ordinary one, and it has no segment at all. I build it with AddKey and give it non-zero tangents, so that the test also shows that the tangents do not matter when there is nothing to interpolate. With a key at 0.5 and value 3, times before, at and after the key, both infinities and NaN should all give 3.

The AddKey test compares the stored times 0.1, 0.4 and 0.7 but not the values that came with them. Sorting is only useful if a key moves as a whole, so I also expect the values 2, 4 and 1 in that order. I sample the curve at 0.4 too, which should return 4, the value of the middle key. That ties the stored order to what a caller gets from Evaluate.

The step test has a subtler weakness. Its comment is about the zero-width segment at 0.5, but the loop reaches its times by repeatedly adding 0.05f, which has no exact binary representation. The sum drifts, so nothing guarantees that the loop ever samples 0.5 itself, and by my working the tenth sum lands just above it. I therefore sample 0.5f directly. Nothing in the contract says which of the two keys wins there, so I only require the result to lie between 0 and 1. A NaN fails both comparisons and an infinity fails one of them, so this also covers finiteness.

To show that the change really is a step and not a steep ramp, I also sample the nearest floats on either side of 0.5 using std::nextafter, which cmath provides. The lower one should be 0 and the upper one 1. I allow a tolerance of 1e-6, because the fraction along the segment is no longer a round number and the cubic weights may pick up a rounding error. I considered changing the loop to an integer counter, but the explicit samples state the intention better, and the existing sweep remains useful.

I leave some behaviour unpinned on purpose. The derived tangents across the zero-width segment are not described by the header, and neither is a key with an infinite time, so a test would turn an accident into a promise. The opening comment lists the kinds of odd input that have their own checks, so it has to mention the single key and infinite times as well. Every expectation follows from the documented contract or from arithmetic with the Hermite formula, and Curve itself needs no change.

@@ -2,8 +2,8 @@
  * Pins down how a Curve turns its keys into a value at a given time. Most tests build a curve from
  * a list of points, a factory or repeated AddKey calls, then sample it with Evaluate and compare
  * against values worked out by hand. Keys() is read where the stored order, the count or the
- * derived tangents matter. Odd input gets its own checks: no keys, NaN times and two keys at one
- * time.
+ * derived tangents matter. Odd input gets its own checks: no keys, a single key, NaN and infinite
+ * times, and two keys at one time.
  */
 #include <gtest/gtest.h>
 
@@ -16,10 +16,13 @@
 namespace {
 
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+constexpr float kInfinity = std::numeric_limits<float>::infinity();
 
 TEST(CurveTest, EmptyCurveIsZeroEverywhere) {
   const Curve curve;
-  for (float t : {-1.0f, 0.0f, 0.5f, 2.0f}) EXPECT_EQ(curve.Evaluate(t), 0.0f) << t;
+  for (float t : {-kInfinity, -1.0f, 0.0f, 0.5f, 2.0f, kInfinity, kNaN}) {
+    EXPECT_EQ(curve.Evaluate(t), 0.0f) << t;
+  }
 }
 
 TEST(CurveTest, ClampsToEndValuesOutsideTheKeys) {
@@ -31,6 +34,17 @@
   // NaN compares false with every number, so a pair of plain range checks would let it through to
   // the interpolation. The rule is that it yields the first key's value.
   EXPECT_EQ(curve.Evaluate(kNaN), 3.0f);
+  // Infinity does compare with numbers, so it clamps like any other time outside the keys.
+  EXPECT_EQ(curve.Evaluate(-kInfinity), 3.0f);
+  EXPECT_EQ(curve.Evaluate(kInfinity), -1.0f);
+}
+
+TEST(CurveTest, SingleKeyIsFlatWhateverItsTangents) {
+  Curve curve;
+  curve.AddKey({0.5f, 3.0f, 4.0f, -2.0f});
+  for (float t : {-kInfinity, 0.0f, 0.5f, 1.0f, kInfinity, kNaN}) {
+    EXPECT_EQ(curve.Evaluate(t), 3.0f) << t;
+  }
 }
 
 TEST(CurveTest, ConstantIsFlat) {
@@ -76,6 +90,35 @@
   EXPECT_FLOAT_EQ(curve.Evaluate(0.5f), 0.5f);
 }
 
+TEST(CurveTest, TangentsAreSlopesPerUnitOfTime) {
+  // Both segments are 2 wide, so a tangent that is not scaled by the width gives half the value.
+  // With u = (t - 1) / 2, an outgoing slope of 1 alone gives 2 * u * (1 - u)^2.
+  Curve leaving;
+  leaving.AddKey({1.0f, 0.0f, 0.0f, 1.0f});
+  leaving.AddKey({3.0f, 0.0f, 0.0f, 0.0f});
+  EXPECT_FLOAT_EQ(leaving.Evaluate(1.5f), 0.28125f);
+  EXPECT_FLOAT_EQ(leaving.Evaluate(2.0f), 0.25f);
+  EXPECT_FLOAT_EQ(leaving.Evaluate(2.5f), 0.09375f);
+
+  // An incoming slope of 1 alone gives -2 * u^2 * (1 - u).
+  Curve arriving;
+  arriving.AddKey({1.0f, 0.0f, 0.0f, 0.0f});
+  arriving.AddKey({3.0f, 0.0f, 1.0f, 0.0f});
+  EXPECT_FLOAT_EQ(arriving.Evaluate(1.5f), -0.09375f);
+  EXPECT_FLOAT_EQ(arriving.Evaluate(2.0f), -0.25f);
+  EXPECT_FLOAT_EQ(arriving.Evaluate(2.5f), -0.28125f);
+}
+
+TEST(CurveTest, OuterTangentsHaveNoEffect) {
+  // The first inTangent and the last outTangent belong to no segment.
+  Curve curve;
+  curve.AddKey({0.0f, 1.0f, 5.0f, 0.0f});
+  curve.AddKey({1.0f, 2.0f, 0.0f, -5.0f});
+  EXPECT_EQ(curve.Evaluate(-0.5f), 1.0f);
+  EXPECT_FLOAT_EQ(curve.Evaluate(0.5f), 1.5f);
+  EXPECT_EQ(curve.Evaluate(1.5f), 2.0f);
+}
+
 TEST(CurveTest, AddKeyKeepsKeysSortedAndRefusesNaNTime) {
   Curve curve;
   EXPECT_TRUE(curve.AddKey({0.7f, 1.0f}));
@@ -88,6 +131,11 @@
   EXPECT_EQ(curve.Keys()[0].time, 0.1f);
   EXPECT_EQ(curve.Keys()[1].time, 0.4f);
   EXPECT_EQ(curve.Keys()[2].time, 0.7f);
+  // A key moves as a whole, so each value is still next to the time it was added with.
+  EXPECT_EQ(curve.Keys()[0].value, 2.0f);
+  EXPECT_EQ(curve.Keys()[1].value, 4.0f);
+  EXPECT_EQ(curve.Keys()[2].value, 1.0f);
+  EXPECT_FLOAT_EQ(curve.Evaluate(0.4f), 4.0f);
 
   // The constructor has no result to return, so it drops the NaN point silently and joins the two
   // that remain.
@@ -103,6 +151,14 @@
   // The two keys at 0.5 enclose a segment of zero width, where dividing by the width would give
   // infinity or NaN.
   for (float t = 0.0f; t <= 1.0f; t += 0.05f) EXPECT_TRUE(std::isfinite(curve.Evaluate(t))) << t;
+  // The running sum need not land on 0.5 itself, so that time is sampled by name. Which key wins
+  // there is left open, but NaN fails both comparisons.
+  const float atStep = curve.Evaluate(0.5f);
+  EXPECT_GE(atStep, 0.0f);
+  EXPECT_LE(atStep, 1.0f);
+  // The nearest floats on either side already have the value of their own side.
+  EXPECT_NEAR(curve.Evaluate(std::nextafter(0.5f, 0.0f)), 0.0f, 1e-6f);
+  EXPECT_NEAR(curve.Evaluate(std::nextafter(0.5f, 1.0f)), 1.0f, 1e-6f);
 }
 
 }  // namespace
